When saving the history as CSV fails, the user gets the same message whatever went wrong, and the cause is lost. Leave a warning in the program's log saying which step failed, how much was written and the reason given, so failed saves can be diagnosed.

In saveCsv, a single condition joins three different failures: file.open returning false, file.write returning something other than the size of csv, and file.commit returning false. All three lead to the same showError call, whose message is built by cannotCreateFileError from the path alone. By that point the code no longer knows which operation failed, and nothing reads file.errorString(), so the reason disappears with the QSaveFile at the end of the function.

I want the reason in the log and not in the box. cannotCreateFileError takes only a file name, and its text is one of the program's fixed messages in code page 1250, so mixing in a system text would change what the user reads. A qWarning from Qt fits better and only needs the QDebug header. To name the step, the condition has to be split, but the order must stay: no write after a failed open, and no commit after a short write. The warning comes before showError, because the box probably waits for the user and the log entry should not depend on that.

Take a csv of 1200 bytes. If the chosen folder does not exist, open fails. Today only the box appears; afterwards the log also names the path, the step open, 0 of 1200 bytes and Qt's error string. If write returns 800, the box is the same today, while the new warning says write and 800 of 1200. A return value of -1 is logged as it is, which still tells an outright error from a short write. Qt may buffer data, so a full disk can also surface at commit with all 1200 bytes counted; the count therefore means bytes accepted by write, not bytes safely on disk.

A successful save returns without a box or a warning. A test should choose a path in a missing directory, expect one warning naming the open step, and check that the error box still appears with its present text. It should also check that a normal save logs nothing.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -252,9 +253,24 @@
     QSaveFile file(path);
     // The steps run in order and stop at the first failure. A short write counts as one, and
     // commit has to succeed too, since only then does the file exist under its name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
-        !file.commit())
-        MessageBoxes::showError(this, cannotCreateFileError(fromQString(path)).message());
+    const auto size = static_cast<qint64>(csv.size());
+    qint64 written = 0;
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else {
+        written = file.write(csv.data(), size);
+        if (written != size)
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+    }
+    if (!failedStep)
+        return;
+    // The box names only the file, so the step and the reason go to the log, before the box opens.
+    qWarning() << "History CSV not saved:" << path << "failed at" << failedStep << "after" << written << "of"
+               << size << "bytes:" << file.errorString();
+    MessageBoxes::showError(this, cannotCreateFileError(fromQString(path)).message());
 }
 
 } // namespace varnok
